The BSTR and task memory tests leave several boundary inputs unchecked. Zero lengths appear neither for a text copied by length nor for one made from bytes. A reallocation is not tried with a length too large for the prefix, or on a BSTR that is still null. The failure seams are not given a negative count, and an empty `_bstr_t` is not told apart from a null one. These are documented behaviours that callers rely on when they handle lengths and out-parameters. Please pin them down, and keep the existing checks as they are.

The present checks cover the ordinary shapes of a BSTR well, but they stop short of several limits that `com_bstr.h` and `com_string.h` describe. The rows near "wide characters" copy four characters of `withNuls` and two characters of `u"abcdef"`. None of those neighbouring rows asks `SysAllocStringLen` for zero characters. A zero length matters because the result should be an allocated empty text. A null pointer means failure to a caller, who then reports `E_OUTOFMEMORY`.

I add three rows to that table, since it already pairs an allocation with the full text it should hold. One takes zero characters of `u"abcdef"` and expects an empty text. One passes a null source with length zero, because the header promises room for n characters and zero is a valid n. The third takes five characters of `withNuls`, so the text ends in NULs that belong to it. An implementation that trims trailing NULs could still pass the four-character row if it kept that row's last NUL by accident of its rule, so a text ending in two NULs is a useful second sample.

The byte-oriented call has a similar gap. Today `"abc"` with length 3 gives a byte length of 3 and a character length of 1. That shows the rounding, but not what happens when rounding reaches zero. For `"a"` with length 1, the new checks expect a byte length of 1, a character length of 0, and a NUL byte after the `a`. For `"abc"` with length 0 they expect a non-null BSTR whose byte length is 0 and whose first byte is NUL. I look at a single byte there, because the existing three-byte check also commits to one NUL byte after the text.

The oversized length deserves a second value. `0x80000000` characters need twice as many bytes, and that product wraps to 0 in 32 bits. `0xFFFFFFFF` characters wrap to `0xFFFFFFFE` instead. A check that recognises the overflow by a zero product would pass the present line and miss the second value. Both calls should answer null, and I keep the null source so that no large input text is needed.

For reallocation, the present lines show that an injected failure leaves `text` at the same pointer with the text `ld`, and that `SysReAllocString` refuses a null address. `SysReAllocStringLen` has a further way to fail, namely a length that does not fit the prefix. With `0x80000000` it should return 0 and leave `text` equal to `before`, still reading `ld`. I place this before the call that replaces `text` with the empty text, because afterwards `before` no longer names a live allocation.

Reallocation should also start from a null BSTR, since the header treats null as the empty text and `SysFreeString` accepts it. I use a separate variable, `fresh`, so the checks on `text` stay untouched. The first call gives it three characters with a NUL in the middle, and comparing by `SysStringLen` proves that the length came from the argument. The second call passes a null text with length 2 and expects two zero characters, which is what `SysAllocStringLen` makes for the same arguments. The header says the two behave alike here.

The seams document that a count of 0 or less makes no allocation fail. The BSTR test queues five failures and cancels them with 0, but nothing there tries a negative number. A counter tested for being non-zero would treat -1 as a pending failure, and the present lines would not notice. Queuing five failures, passing -1 and then building a `_bstr_t` exposes that. I repeat the pattern for task memory, where the existing `CoTaskMemRealloc(nullptr, 16)` serves as the allocation that must succeed.

Just before that call I also inject one failure into `CoTaskMemRealloc` with a null block. The present lines show the failure for `CoTaskMemAlloc(16)` and the success of a null-block reallocation, but not the two together. The later comparison of `LiveCoTaskMemCount()` with `live` then also confirms that the failed call counted no block.

For `_bstr_t`, the present lines check that a null object copies to null and has length 0. An object owning an empty BSTR has length 0 too, but `is_null()` looks at the pointer, so it should be false. The comparison operator uses `wstr()`, so the two objects still compare equal. The new checks state both facts, and they require `copy()` of the empty object to be a non-null BSTR of length 0. They also cover `_bstr_t(nullptr, true)`, and `Assign(nullptr)`, which should turn the empty object into a null one.

I considered a separate test for boundaries, but each of these cases extends an assertion that already has the right setup beside it. I leave out `CoTaskMemRealloc(nullptr, 0)`, because the header gives one rule for a null block and another for size 0 without saying which wins. I also leave out the largest length that does fit the prefix, since it would need an allocation of nearly 4 GiB. No production code has to change, as each expectation follows from the headers.

@@ -43,6 +43,9 @@
         {"embedded NULs by length", SysAllocStringLen(withNuls, 4), std::u16string(withNuls, 4)},
         {"prefix of a longer text", SysAllocStringLen(u"abcdef", 2), u"ab"},
         {"wide characters", SysAllocString(u"\u0100\uFFFD"), u"\u0100\uFFFD"},
+        {"trailing NULs by length", SysAllocStringLen(withNuls, 5), std::u16string(withNuls, 5)},
+        {"no characters of a longer text", SysAllocStringLen(u"abcdef", 0), u""},
+        {"room for no characters", SysAllocStringLen(nullptr, 0), u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +82,24 @@
     EXPECT_EQ(std::memcmp(bytes, "abc", 4), 0);  // the text and a NUL byte
     SysFreeString(bytes);
 
-    // A length whose bytes do not fit the prefix.
+    // A single byte is less than a character.
+    bytes = SysAllocStringByteLen("a", 1);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(SysStringByteLen(bytes), 1u);
+    EXPECT_EQ(SysStringLen(bytes), 0u);
+    EXPECT_EQ(std::memcmp(bytes, "a", 2), 0);
+    SysFreeString(bytes);
+
+    // No bytes: an empty text, not a null one.
+    bytes = SysAllocStringByteLen("abc", 0);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(SysStringByteLen(bytes), 0u);
+    EXPECT_EQ(reinterpret_cast<const char*>(bytes)[0], 0);
+    SysFreeString(bytes);
+
+    // Lengths whose bytes do not fit the prefix (in 32 bits: 0 and 0xFFFFFFFE).
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
+    EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
 }
 
 TEST_F(BstrTest, ReallocationReplacesTheTextOrKeepsTheOld) {
@@ -94,7 +113,22 @@
     EXPECT_EQ(text, before);
     EXPECT_EQ(std::u16string(text), u"ld");
 
+    // A length that does not fit the prefix keeps the old text too.
+    EXPECT_EQ(SysReAllocStringLen(&text, nullptr, 0x80000000u), 0);
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(std::u16string(text), u"ld");
+
+    // A null BSTR takes a text by length; a null text gives zeroed room.
+    const OLECHAR withNul[] = {u'n', 0, u'w'};
+    BSTR fresh = nullptr;
+    ASSERT_EQ(SysReAllocStringLen(&fresh, withNul, 3), 1);
+    EXPECT_EQ(std::u16string(fresh, SysStringLen(fresh)), std::u16string(withNul, 3));
+    ASSERT_EQ(SysReAllocStringLen(&fresh, nullptr, 2), 1);
+    EXPECT_EQ(std::u16string(fresh, SysStringLen(fresh)), std::u16string(2, u'\0'));
+    SysFreeString(fresh);
+
     EXPECT_EQ(SysReAllocString(nullptr, u"x"), 0);
+    EXPECT_EQ(SysReAllocStringLen(nullptr, u"x", 1), 0);
     EXPECT_EQ(SysReAllocString(&text, nullptr), 1);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(SysStringLen(text), 0u);
@@ -125,6 +159,9 @@
     FailNextBstrAllocations(5);
     FailNextBstrAllocations(0);  // cancels the pending failures
     EXPECT_NO_THROW(_bstr_t("fine"));
+    FailNextBstrAllocations(5);
+    FailNextBstrAllocations(-1);  // a negative count cancels them as well
+    EXPECT_NO_THROW(_bstr_t("fine"));
     EXPECT_EQ(LiveBstrCount(), live);
 }
 
@@ -158,6 +195,10 @@
 
     FailNextCoTaskMemAllocations(1);
     EXPECT_EQ(CoTaskMemAlloc(16), nullptr);
+    FailNextCoTaskMemAllocations(1);
+    EXPECT_EQ(CoTaskMemRealloc(nullptr, 16), nullptr);
+    FailNextCoTaskMemAllocations(5);
+    FailNextCoTaskMemAllocations(-1);  // cancels the pending failures
     void* c = CoTaskMemRealloc(nullptr, 16);  // allocates
     EXPECT_NE(c, nullptr);
     CoTaskMemFree(c);
@@ -233,6 +274,19 @@
     EXPECT_EQ(empty.ansi(), "set");
     EXPECT_EQ(_bstr_t().copy(), nullptr);
     EXPECT_EQ(_bstr_t(nullptr, false).length(), 0u);
+    EXPECT_TRUE(_bstr_t(nullptr, true).is_null());
+
+    // An empty BSTR is not a null one, though the two objects compare equal.
+    _bstr_t blank(SysAllocStringLen(u"x", 0), false);
+    EXPECT_FALSE(blank.is_null());
+    EXPECT_TRUE(blank.empty());
+    EXPECT_EQ(blank, _bstr_t());
+    BSTR blankCopy = blank.copy();
+    EXPECT_NE(blankCopy, nullptr);
+    EXPECT_EQ(SysStringLen(blankCopy), 0u);
+    SysFreeString(blankCopy);
+    blank.Assign(nullptr);
+    EXPECT_TRUE(blank.is_null());
 
     empty.Assign(first.copy(false));
     EXPECT_EQ(empty, first);
